When the JPEG decoder comparison test fails, it reports only the size of the largest channel difference, so a flipped image and slight colour drift look alike. The failure should also say which pixel differs most and its colour in both images, without changing what passes.

The comparison loop folds the red, green and blue differences of each pixel into `worst`, and `EXPECT_LE(worst, 4)` judges that single number. The coordinates and the two colours are discarded as soon as the next pixel is read. A failure therefore shows a number and the phrase "rows, colours and orientation agree", which gives no hint whether rows, channels or rounding went wrong.

The loop already visits the pixel that matters, so it is enough to keep its position in a `QPoint` whenever a larger difference turns up. An `EXPECT_LE` inside the loop would also give positions, but a flipped picture could then print thousands of failures. I prefer one failure that names the worst pixel. The wording goes into a small function above the tests, `DescribePixel`, which keeps the formatting out of the assertion.

Suppose the largest difference is at (12, 40), where our colour is #787878 and the reference is #7d7878. The reds are 120 and 125, so `worst` is 5 and the check fails both before and after. At present the message stops at the fixed phrase; with the position kept, it continues with "worst at (12, 40): #787878 and #7d7878". If the second red is 124, `worst` is 4 and the test passes silently either way. Swapped red and blue would be easy to recognise from the two colour names.

The comparison with `worst` is strict, so among equal differences the first pixel in row order is named. For identical images the position stays at its default (0, 0), but the text is only built when the expectation fails, and by then some pixel has set it. The sizes are asserted equal before the loop, so the position is valid in both images. The limit of 4 stays, and no separate test seems needed for text that appears only on failure.

@@ -17,6 +17,15 @@
 #include "desktop/splashform.h"
 
 using namespace lexaro::quorvia;
+
+// Gives a pixel's position and its colour in both images, as "(12, 40): #787878 and #7d7878".
+static std::string DescribePixel(const QPoint& at, const QImage& ours, const QImage& theirs) {
+    return QString("(%1, %2): %3 and %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ours.pixelColor(at).name(), theirs.pixelColor(at).name())
+        .toStdString();
+}
 
 TEST(Splash, FramelessOnTopCentredAndFilledByItsPicture) {
     TSplashForm splash;
@@ -56,13 +65,20 @@
     // Holds the largest difference in any one colour channel: reds of 120 and 124 give 4 and pass,
     // 120 and 125 fail.
     int worst = 0;
+    QPoint worstAt;  // the first pixel with that difference, for the failure message
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    EXPECT_LE(worst, 4) << "rows, colours and orientation agree";
+    EXPECT_LE(worst, 4) << "rows, colours and orientation agree; worst at "
+                        << DescribePixel(worstAt, ours, theirs);
 }
 
 TEST(Jpeg, DataThatIsNotAJpegIsAnErrorWithLibjpegsText) {
